The fixture server's tests cover only successful and 404 answers, and their request helper hides how a connection ended: a reset looks the same as an orderly close. Have the tests tell the two apart, and expect an orderly close wherever no reset is scripted. Cover the three faults that end a connection early (close before the answer, reset before the request body, reset partway through the answer), and a repeated body sent without a Content-Length. Also check the recorded raw request, the lookup of an absent header, and clearing the record. Other tests depend on these behaviours.

The `exchange` helper writes one request, then reads in a loop while `read` returns a positive count. That loop stops in two different situations: `read` returns 0 when the server has closed its side in order, and -1 when the connection fails, for instance with `ECONNRESET`. Right after the loop the helper closes the descriptor and returns the text it collected, so the difference between the two endings is lost before any test can look at it.

That matters because the fixture server exists to misbehave on request. `FixtureResponse` has a `fault` field, and `Fault` includes `kCloseBeforeResponse`, `kResetBeforeBody` and `kResetAfterHeaders`. A client test that scripts a reset relies on a real reset arriving. If the server closed politely instead, the client would go through a different error path, and the failure would be hard to trace back to the fixture.

Two inputs show the gap. A request to a route with `kCloseBeforeResponse` ends with `read` returning 0, and `exchange` returns an empty string. A request to a route with `kResetBeforeBody` ends with `read` returning -1 and `errno` set to `ECONNRESET`, and `exchange` again returns an empty string. With the optional result that I plan, the first call reports 0 and the second reports `ECONNRESET`, so a test can require the right one.

I want the ending to come out through an optional `int* readError` parameter that defaults to `nullptr`. Returning a struct with the text and the error would also work, but then each call that only wants the text would have to unpack it, although most exchanges have nothing to say about errors. With the pointer, a call with two arguments still compiles and still yields a `std::string`.

The default should not be silence, though. When the caller passes no pointer, the helper itself expects the error to be 0. An ordinary answer that arrives complete but is followed by a reset goes unnoticed today, because the text matches. After the change that case fails the test. The calls that exist already send `Connection: close` and should see an orderly end, so I expect them to meet the stricter rule. A test that scripts a reset has to pass the pointer and state what it expects.

The order of operations in the helper needs care. `errno` has to be saved straight after the loop, because the `close(fd)` that follows may overwrite it. It is also only meaningful when `n` is negative; after a return of 0 it may hold a leftover value from some earlier call. So the helper takes `errno` only if `n < 0`, uses 0 otherwise, and closes the descriptor afterwards. This needs `<cerrno>`, and I include `<string>` directly as well since the file uses it throughout.

For the faults I prefer one route per fault over one route whose answers take turns. A reset before the body happens early in the handling of a request, and whether it uses up a turn still has to be checked. Separate paths make the test independent of that question. After the three faults I request a normal answer from the same server, since a fault is supposed to end its own connection and leave the server running.

The request for `kResetBeforeBody` should carry a body, because the fault is about a body that the server does not take. I send a `POST` with `Content-Length: 4` and the four bytes `body` in the same single write as the head. The write therefore happens before the server can react to the head, and the reset shows up in the later `read`, where the helper picks it up.

For `kResetAfterHeaders` the body is `0123456789`, and the server sends the headers and half of the body before the reset. I require `ECONNRESET` and require that the full ten characters are missing from what was read. I deliberately do not require that exactly `01234` arrives, because a reset may make a platform discard data that the client has not read yet. An exact count would then test the socket layer rather than the fixture.

The other gap is in framing. With `contentLength` set to false and no chunks, the end of the connection is the only end of the body. The test for that sends a request without `Connection: close`, so the close has to be the server's own doing. If the server kept the connection open, the read would block, which is why the helper's comment must now say that either the request or the answer has to end the connection. With the body `ab` and `bodyRepeat` at 3, the text after the blank line should be `ababab`, and the head should not contain `Content-Length`. I compare only the part after the head, so that any other header the server may send does not matter.

The existing wire-order test can also say more about the record. It checks the request line, the header lines and a lookup of `b`, but not `raw`, which is meant to hold the request exactly as it came. To compare against it, the request text needs a name of its own, so I move it out of the call into `request` with the same bytes. Next to that belong a lookup of a header that was not sent, `c`, which should give an empty string, and a call to `clearRequests` after which `requests` should be empty.

I leave `kStallAfterHeaders` out of this work, because observing silence requires a wait and a time limit in the helper, which is a separate decision. The comment at the top of the test source describes only scripted answers and wire order, so it should mention the faults too. What the tests must pin down is that a close and a reset are distinguishable, that a cut answer is never whole, and that the server still answers afterwards.

@@ -1,5 +1,5 @@
-// The fixture server itself: a scripted answer comes back and the request is
-// recorded in wire order.
+// The fixture server itself: a scripted answer comes back, the request is
+// recorded in wire order, and a scripted fault ends the connection as named.
 #include "tests/support/fixture_server.h"
 
 #include <arpa/inet.h>
@@ -8,14 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace lirabel::testing {
 namespace {
 
-// Sends the whole request in one write and reads until the server closes, so the request must end
-// the connection (here with Connection: close) or the read blocks.
-std::string exchange(int port, const std::string& request) {
+// Sends the whole request in one write and reads until the connection ends, so the request (with
+// Connection: close) or the scripted answer must end it, or the read blocks. readError receives the
+// errno of the last read, or 0 after an orderly close; without it an orderly close is expected.
+std::string exchange(int port, const std::string& request,
+                     int* readError = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -28,7 +32,14 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, n);
+  // Taken before close, which may set errno itself.
+  const int error = n < 0 ? errno : 0;
   close(fd);
+  if (readError != nullptr) {
+    *readError = error;
+  } else {
+    EXPECT_EQ(error, 0) << "the connection did not end in an orderly close";
+  }
   return answer;
 }
 
@@ -38,10 +49,10 @@
   page.headers = {{"X-Test", "1"}};
   page.body = "hello";
   server.route("/page", page);
-  std::string answer = exchange(
-      server.port(),
+  const std::string request =
       "GET /page HTTP/1.1\r\nHost: x\r\nB: 2\r\nA: 1\r\nConnection: close"
-      "\r\n\r\n");
+      "\r\n\r\n";
+  std::string answer = exchange(server.port(), request);
   // The route's headers come first and Content-Length 5 is added after them, because contentLength
   // defaults to true.
   EXPECT_EQ(answer,
@@ -54,6 +65,10 @@
                                       "Connection: close"}));
   // Lookup ignores ASCII case: "b" finds "B: 2".
   EXPECT_EQ(requests[0].header("b"), "2");
+  EXPECT_EQ(requests[0].header("c"), "");
+  EXPECT_EQ(requests[0].raw, request);
+  server.clearRequests();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(FixtureServerTest, UnknownPathIs404AndAnswersTakeTurns) {
@@ -71,6 +86,51 @@
       exchange(server.port(), "GET /nope HTTP/1.1\r\nConnection: close\r\n\r\n")
           .find("404 Not Found"),
       std::string::npos);
+}
+
+// With neither a Content-Length nor chunks, the server's close ends the body,
+// so the request does not ask for it.
+TEST(FixtureServerTest, BodyWithoutLengthEndsWithTheConnection) {
+  FixtureServer server;
+  FixtureResponse page;
+  page.body = "ab";
+  page.bodyRepeat = 3;
+  page.contentLength = false;
+  server.route("/open", page);
+  const std::string answer =
+      exchange(server.port(), "GET /open HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(answer.substr(headEnd + 4), "ababab");
+}
+
+TEST(FixtureServerTest, FaultsEndTheConnectionAsNamed) {
+  FixtureServer server;
+  FixtureResponse closed, reset, cut;
+  closed.fault = Fault::kCloseBeforeResponse;
+  reset.fault = Fault::kResetBeforeBody;
+  cut.fault = Fault::kResetAfterHeaders;
+  cut.body = "0123456789";
+  server.route("/closed", closed);
+  server.route("/reset", reset);
+  server.route("/cut", cut);
+  server.route("/fine", okResponse("still here"));
+  const std::string end = " HTTP/1.1\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(exchange(server.port(), "GET /closed" + end), "");
+  int error = 0;
+  EXPECT_EQ(exchange(server.port(),
+                     "POST /reset HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody",
+                     &error),
+            "");
+  EXPECT_EQ(error, ECONNRESET);
+  // How much of the first half survives the reset is up to the platform.
+  const std::string part = exchange(server.port(), "GET /cut" + end, &error);
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_EQ(part.find(cut.body), std::string::npos);
+  // A fault ends its own connection, not the server.
+  EXPECT_NE(exchange(server.port(), "GET /fine" + end).find("still here"),
+            std::string::npos);
 }
 
 // The count the connection-limit tests rely on: connections held open at
